The timing tests of the proximity sound do not measure time properly. The sound count per ten seconds uses a longer window for the 100 m band than for the other two, so that band seems to sound as often as the 50 m band. Time left over at the end of one count is lost to the next, a point sound that fails is counted twice, and one band's timer is driven while the others stand still. Please make the simulated time consistent across bands and successive counts, and pin down when sounds and band ends occur, including while walking from one band into the next.

The fixture replaces the main window's timers with a map from timer id to period, and the tests call `sound.Tick` themselves. That is enough to check which period is requested after which tick. It is not enough to check when something happens, because the fixture has no notion of the current time. The only place that tries to handle time is `SoundsWithin`, and it gets it wrong in several ways.

The first problem is in the expectations of the ten-second test. The 100 m band is counted over 10001 ms and yields 2, while the 50 m band is counted over 1 + 1000 + 9000 - 1, which is 10000 ms, and also yields 2. The 15 m band is likewise counted over 10000 ms and yields 3. The header describes one, two or three sounds per burst, so in equal windows the results should be 1, 2 and 3. The extra millisecond lets the far band's second burst into the count and hides the very difference the test is about.

The second problem is that `SoundsWithin` starts `elapsed` at zero on every call and drops what is left when the next period does not fit. Take the 50 m band and ask for 5000 ms, 5000 ms and 1 ms. The first call ticks at 1 ms and 1001 ms and returns 2, and the pending period is now 9000. The second call sees 9000 against 5000 and returns 0. The third call sees 9000 against 1 and also returns 0, although 10001 ms have been asked for in total and the next burst is due exactly then.

The third problem is what gets counted. The helper returns the growth of `played`, but `played` records every path handed to the play hook, including one that the hook refuses. With `missing.wav` as the point sound, a single tick tries that file and then `default.wav`, so the helper reports 2 sounds where the user hears one.

The fourth problem is that the helper only moves one timer. When the user walks from 100 m to 50 m within ten seconds, the far band's timer is still pending while the middle band starts its own burst. Driving only id 201 leaves id 200 frozen, so the overlap cannot be tested. `TickAll` does not help either, since it ticks every running timer once whatever its period is.

I fix this by giving the fixture a clock. The start hook stores `now + period` in `due` next to the period in `timers`, and the stop hook erases both entries. A new `Advance` repeatedly picks the earliest due timer within the requested span, sets `now` to its due time and ticks it. When nothing more is due, it sets `now` to the end of the span, so the remainder carries over to the next call.

Before the tick, `Advance` moves the due time on by the timer's period. A `WM_TIMER` is periodic until it is restarted or killed, and the simulated one should behave the same way even if a tick does not restart it. If the tick does restart the timer, the start hook overwrites that due time, and if it stops the timer, the entry disappears. I copy the id out of the map entry first, because the stop hook may erase the entry during the tick.

`Advance` also records each sound in `heard` as a pair of timer id and clock time. It adds at most one entry per tick, when `played` has grown, so a failed point sound followed by the default counts once. `SoundsWithin` then becomes a call to `Advance` plus a count of the new entries for the given id. With the three calls from the example above, it now returns 2, 0 and 1, because the clock stands at 10000 ms after the second call and the tick at 10001 ms falls into the third.

I could correct only the 10001 in the far band's expectation, and the count would then be right. That would leave the lost remainder, the double count and the frozen timers in place for the next test that relies on the helper. I could also keep a separate elapsed time for each timer, but then two bands would have no common order of events. One shared clock is the smallest thing that covers all of these cases.

`TickAll` gives way to `Advance`. It is a protected helper of a fixture in an unnamed namespace, so no other file can use it, and as far as I know no test relies on it. The `timers` map keeps its meaning, which matters because checks such as the one on `timers[201]` read the requested period from it. Direct calls to `sound.Tick` also still work. They do not move the clock, and any timer they restart is due one period after the current `now`.

The ten-second test now runs the same 10000 ms window for each band and expects 1, 2 and 3. It then lets one more millisecond pass and expects one further sound, which is the start of the next burst. For the far band the two counts add up to the 2 sounds in 10001 ms that the present check states, so that fact stays covered and is placed more exactly.

For the walk, the user is at 100 m at time 0 and at 50 m from 4000 ms on. The far band sounds at 1 ms and its timer is due again at 10001 ms. The middle band sounds at 4001 ms and 5001 ms and again at 14001 ms. At 10001 ms the far band ticks with the user outside it, so it should end without a sound, as the header says of a band the user has left. The test checks that timer 200 still runs at 10000 ms and is gone one millisecond later, and it compares the whole list of sounds with their times.

The tests about leaving a band gain from the clock as well. With bare ticks they show that the band ends at the next tick, but not when that tick is due. At 50 m the burst is over at 1001 ms, so the timer must still run at 10000 ms and be stopped at 10001 ms. At 15 m the user leaves after the first sound, the other two follow at 1001 ms and 2001 ms, and the 8000 ms pause also ends at 10001 ms. The test of an active band can now let time pass between fixes and show that they do not shift the next sound.

The remaining case is the fallback. After the two direct ticks in that test the clock is still at 0 and timer 200 is due at 10000 ms, so counting over 10000 ms covers exactly one tick. The count must be 1, while `played` grows from three entries to five. The change stays within the tests, and its expectations follow from the periods, bands and fallback order the tests already state. The opening comment has to change too, because it says that the timers are never run, and now a simulated clock runs them.

@@ -1,6 +1,7 @@
-// The proximity sound, driven tick by tick: the timers are recorded, never run.
+// The proximity sound, driven tick by tick or by the test's own clock: no real timer runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,8 +13,16 @@
 class Sound : public testing::Test {
 protected:
     Sound()
-        : sound({[this](unsigned id, unsigned period) { timers[id] = period; starts.push_back({id, period}); },
-                 [this](unsigned id) { timers.erase(id); stops.push_back(id); },
+        : sound({[this](unsigned id, unsigned period) {
+                     timers[id] = period;
+                     due[id] = now + period;
+                     starts.push_back({id, period});
+                 },
+                 [this](unsigned id) {
+                     timers.erase(id);
+                     due.erase(id);
+                     stops.push_back(id);
+                 },
                  [this](const std::wstring &path) {
                      played.push_back(path);
                      return path != L"missing.wav";
@@ -28,28 +37,45 @@
         distance = metres;
         sound.Update(metres, on);
     }
-    // Runs the tick of every running timer once, like WM_TIMER would.
-    void TickAll()
-    {
-        const auto running = timers;
-        for (const auto &t : running)
-            sound.Tick(t.first);
-    }
-    // Counts the sounds of `id` over `ms` of timer periods (each tick jumps to the next).
+    // Lets `ms` pass on the test's clock: each running timer ticks when it is due, the
+    // earliest first, like WM_TIMER would.
+    void Advance(unsigned ms)
+    {
+        const unsigned end = now + ms;
+        for (;;) {
+            auto next = due.end();
+            for (auto it = due.begin(); it != due.end(); ++it) {
+                if (it->second <= end && (next == due.end() || it->second < next->second))
+                    next = it;
+            }
+            if (next == due.end())
+                break;
+            const unsigned id = next->first;
+            now = next->second;
+            next->second += timers[id];  // periodic until restarted or stopped
+            const size_t before = played.size();
+            sound.Tick(id);
+            if (played.size() > before)
+                heard.push_back({id, now});  // once, even if the default had to step in
+        }
+        now = end;
+    }
+    // Counts the sounds of `id` while `ms` pass; the next call goes on from there.
     int SoundsWithin(unsigned id, unsigned ms)
     {
-        const size_t before = played.size();
-        unsigned elapsed = 0;
-        while (timers.count(id) && elapsed + timers[id] <= ms) {
-            elapsed += timers[id];
-            sound.Tick(id);
-        }
-        return static_cast<int>(played.size() - before);
+        const size_t before = heard.size();
+        Advance(ms);
+        return static_cast<int>(
+            std::count_if(heard.begin() + before, heard.end(),
+                          [id](const std::pair<unsigned, unsigned> &h) { return h.first == id; }));
     }
 
     uint32_t distance = 1000;
     std::wstring point = L"point.wav";
-    std::map<unsigned, unsigned> timers;
+    std::map<unsigned, unsigned> timers;  // the period of each running timer
+    std::map<unsigned, unsigned> due;     // the clock time of its next tick
+    unsigned now = 0;                     // the clock, in ms
+    std::vector<std::pair<unsigned, unsigned>> heard;  // timer and time of the sounds in Advance
     std::vector<std::pair<unsigned, unsigned>> starts;
     std::vector<unsigned> stops;
     std::vector<std::wstring> played;
@@ -115,34 +141,64 @@
 
 TEST_F(Sound, SoundsPerTenSecondsInEachBand)
 {
-    At(100);
-    EXPECT_EQ(SoundsWithin(200, 10001), 2);  // at 1 ms and 10001 ms
-    At(1000, false);
-    At(50);
-    EXPECT_EQ(SoundsWithin(201, 1 + 1000 + 9000 - 1), 2);
-    At(1000, false);
-    At(15);
-    EXPECT_EQ(SoundsWithin(202, 1 + 1000 + 1000 + 8000 - 1), 3);
+    struct Case {
+        uint32_t metres;
+        unsigned timer;
+        int sounds;
+    } cases[] = {{100, 200, 1}, {50, 201, 2}, {15, 202, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.metres);
+        At(c.metres);
+        EXPECT_EQ(SoundsWithin(c.timer, 10000), c.sounds);
+        EXPECT_EQ(SoundsWithin(c.timer, 1), 1);  // the next burst, 10 s after the first
+        At(1000, false);
+    }
+}
+
+TEST_F(Sound, ASplitWindowCountsTheSameSounds)
+{
+    At(50);
+    EXPECT_EQ(SoundsWithin(201, 5000), 2);  // at 1 ms and 1001 ms
+    EXPECT_EQ(SoundsWithin(201, 5000), 0);
+    EXPECT_EQ(SoundsWithin(201, 1), 1);  // at 10001 ms
+}
+
+TEST_F(Sound, WalkingInwardsTheFarBandEndsWhileTheMiddleOneSounds)
+{
+    At(100);
+    Advance(4000);
+    At(50);
+    Advance(6000);
+    EXPECT_TRUE(timers.count(200));  // still in its pause
+    Advance(1);
+    EXPECT_FALSE(timers.count(200));
+    EXPECT_TRUE(timers.count(201));
+    Advance(4000);
+    EXPECT_EQ(heard, (std::vector<std::pair<unsigned, unsigned>>{
+                         {200, 1}, {201, 4001}, {201, 5001}, {201, 14001}}));
 }
 
 TEST_F(Sound, AnActiveBandIsNotRestartedByTheNextFix)
 {
     At(100);
-    sound.Tick(200);
+    Advance(4000);
     At(101);
+    Advance(4000);
     At(99);
     EXPECT_EQ(starts.size(), 2u);  // the 1 ms start and the pause after the one-sound burst
+    Advance(2001);
+    EXPECT_EQ(heard, (std::vector<std::pair<unsigned, unsigned>>{{200, 1}, {200, 10001}}));
 }
 
 TEST_F(Sound, LeavingABandStopsItAtItsNextTick)
 {
     At(50);
-    sound.Tick(201);
-    sound.Tick(201);  // burst done, 9 s pause
+    Advance(2000);  // burst done at 1001 ms, 9 s pause
     ASSERT_EQ(played.size(), 2u);
     At(40);  // walked on, between the bands
+    Advance(8000);
     EXPECT_TRUE(timers.count(201));
-    sound.Tick(201);
+    Advance(1);
     EXPECT_FALSE(timers.count(201));
     EXPECT_FALSE(sound.Band(201)->active);
     EXPECT_EQ(played.size(), 2u);
@@ -154,12 +210,14 @@
 TEST_F(Sound, ABurstIsFinishedEvenAfterLeaving)
 {
     At(15);
-    sound.Tick(202);
+    Advance(500);
     At(25);
-    sound.Tick(202);
-    sound.Tick(202);
+    Advance(1501);  // the second and third sound, at 1001 ms and 2001 ms
     EXPECT_EQ(played.size(), 3u);
-    sound.Tick(202);
+    Advance(7999);
+    EXPECT_TRUE(timers.count(202));
+    Advance(1);
+    EXPECT_EQ(played.size(), 3u);
     EXPECT_FALSE(timers.count(202));
 }
 
@@ -189,6 +247,9 @@
     point = L"missing.wav";
     sound.Tick(200);
     EXPECT_EQ(played, (std::vector<std::wstring>{L"point.wav", L"missing.wav", L"default.wav"}));
+    // The next tick tries two files again, but that is one sound.
+    EXPECT_EQ(SoundsWithin(200, 10000), 1);
+    EXPECT_EQ(played.size(), 5u);
 }
 
 TEST(ProximityTimers, TheThreeIdsOfTheMainWindow)
